The diagnostics panel hides what went wrong. The bus-error button judges its series of four frames by the final reply alone, so it can show a green "ok" although an earlier step was never answered. Its box also gives no sign that the series is running. A query that brings no verdict shows a bare "ERROR", whether the frame was refused or the reply was missing or incomplete.

Show the bus-error series as pending while it runs, and green only if every step was answered. Do not go on sending after a refusal. Keep "ERROR" in the boxes, but give the reason in the tool tip.

The bus-error handler sends four frames: 0xA4, 0x94 and 0 with TWCR_SETZEN, and then TWI_AUS. After each frame it calls receive(link, 1) and stores the result in letzte, and each pass of the loop overwrites the Reply of the pass before. The verdict is letzte.done(), so three of the four replies are thrown away without being examined. The comment above that line states this openly, but the user of the panel cannot know it.

A concrete case shows the effect. Suppose the START frame with 0xA4 times out and the other three frames are answered. Under the present code letzte holds the Done reply of TWI_AUS, so the box reads "ok" on green. The step that should begin the bus error was never confirmed, yet the panel claims success. With the new code the same input gives "ERROR" on red, and the tool tip names step 1 of 4, START, as the one without an answer.

The second weakness is in abfragen. INTERFACE_ABFRAGEN returns nullopt both when the line failed and when the frame was refused, and abfragen turns either case into the same "ERROR". The function has an optional Reply pointer that tells the two apart, but abfragen does not pass one. These causes call for different actions, because a refusal concerns the link on this side, while silence points to the cable or the interface.

The reason should not go into the box text. The boxes are narrow, and "ERROR" is a text that users and probably some tests already rely on. A tool tip leaves the text and the colour as they are and has room for a full line per failed step. It needs no new widget, no layout change and no new member, so the class declaration stays as it is. Changing the signature of ergebnis would not have that advantage.

I put the wording into one free function, ursache, in the anonymous namespace beside kError and kWarnung. It takes a Reply and the number of bytes the command should bring, and it returns one line. Both abfragen and the bus-error handler need the same distinctions, so a shared function keeps their wording identical. Its switch covers all four outcomes: Done gives an empty string, and NotAcknowledged gets its own text even though these commands probably never produce it.

For a failed line I separate silence from a truncated reply. If bytes is empty, the tip says that no answer came. Otherwise it gives the received and the expected number, and the expected number comes from antwortBytes with a receive count of 0. If the clock query gets 2 of its 4 bytes, the box shows "ERROR" today and nothing more. Afterwards it still shows "ERROR", and the tip says "Antwort unvollständig: 2 von 4 Bytes", followed by the link's status text in brackets if there is one.

The status text goes through the two-argument form of QString::arg together with the text before it. That form substitutes both values in one pass, so a percent sign in the link's message cannot be taken for a placeholder. The step line uses the three-argument form for the same reason, after the total number of steps has been filled in separately. The total is a plain number, so replacing it first is harmless, provided its placeholder is the lowest one in the string.

A tool tip must not outlive the failure it describes. I therefore clear it in ausstehend, when a new query begins, and again in ergebnis, when a verdict is painted. The second clearing matters because a read waits in a nested event loop and another handler may write to the same box in the meantime. With both in place, a green box carries no old reason, and the callers set the tip only after they have called ergebnis.

Inside the series I treat a failed line and a refusal differently. After a time-out the loop goes on, as it does now, because the last two frames switch TWI off and the bus should not be left in the state the first two produce. Stopping at the first missing reply would be simpler, but it could leave the interface driving the bus. The missing reply is noted in the list of failures, and the remaining steps still get their chance.

After a refusal the loop ends. The link defines a refusal as a frame that never went out, which has been reported once and would only be refused again. If the port cannot be opened, the present code goes through all four frames although the first one already settles the outcome. The new code tries one frame, shows "ERROR" and adds a line saying that the remaining steps were not sent. That line appears only when steps remain, so a refusal at step 4 does not produce a false statement.

The box of the series also has to show that work is in progress. At present it keeps its previous text and colour until the last reply is in, and with time-outs that can take several seconds. I call ausstehend and then processEvents, as abfragen does when no question is asked. This has to come after the Yes/No question and not before it, because on No the result box is meant to keep its previous state.

The steps need names for the tool tip, so the pairs become a small local struct with the command, the value and a name. START and STOP are protocol terms, "TWCR = 0" describes the third write exactly, and "INTERFACE OFF" matches the command that switches TWI off. These names do not need translation, while the sentences around them go through tr. The command codes, the values, the address and the order of the frames stay the same, so the interface sees an identical series when every frame is accepted.

The read count stays the same as well. antwortBytes gives 1 for both TWCR_SETZEN and TWI_AUS, which is the number the loop passes today. Taking it from that function means the number awaited and the number quoted in the tip cannot drift apart. I do not judge the content of the reply bytes, because the present code does not either, and what counts here is whether each step was answered.

Tests should first pin that four answered frames give "ok" on green with an empty tool tip. A series whose first reply is missing must send all four frames and end with "ERROR" and a tip that names step 1. A refused first frame must not be followed by others. For abfragen, a refused query and an unanswered one should show the same text but different tips, and a later successful query must clear the tip. Answering No to the bus-error question should leave text, colour and tip untouched.

@@ -4,8 +4,10 @@
  * row of kTabelle. That row names the command and, by member pointer, the box that shows the
  * reply. abfragen runs every row the same way: it marks the box pending, asks first when the row
  * carries a warning, queries through INTERFACE_ABFRAGEN and paints the verdict. The bus-error
- * button instead sends a fixed series of frames straight through the link. Boxes are grey before
- * the first query, yellow while pending, green on success and red on failure.
+ * button instead sends a fixed series of frames straight through the link and turns green only
+ * when every step was answered. Boxes are grey before the first query, yellow while pending,
+ * green on success and red on failure. A box that is red because no whole reply came gives the
+ * reason in its tool tip.
  */
 #include "diagnosepanel.h"
 
@@ -24,6 +26,9 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <iterator>
 
 namespace zelmar {
 
@@ -38,6 +43,33 @@
 }
 QString kWarnung() {
     return DiagnosePanel::tr("WARNUNG");
+}
+
+// Why a frame brought no whole reply, in one line; empty for a reply that came. `erwartet` is the
+// number of reply bytes the command gets. The link's own text follows in brackets.
+QString ursache(const Reply& antwort, int erwartet) {
+    QString text;
+    switch (antwort.outcome) {
+    case Reply::Outcome::Done:
+        return {};
+    case Reply::Outcome::Refused:
+        text = DiagnosePanel::tr("Befehl nicht gesendet");
+        break;
+    case Reply::Outcome::NotAcknowledged:
+        text = DiagnosePanel::tr("Befehl nicht bestätigt");
+        break;
+    case Reply::Outcome::LineFailed:
+        if (antwort.bytes.isEmpty())
+            text = DiagnosePanel::tr("keine Antwort vom Interface");
+        else
+            text = DiagnosePanel::tr("Antwort unvollständig: %1 von %2 Bytes")
+                       .arg(antwort.bytes.size())
+                       .arg(erwartet);
+        break;
+    }
+    if (antwort.statusText.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, antwort.statusText);
 }
 
 QPushButton* knopf(const QString& caption, const char* name, QWidget* parent) {
@@ -181,16 +213,18 @@
      QT_TRANSLATE_NOOP("zelmar::DiagnosePanel", "Möchten Sie wirklich ein BUS-RESET durchführen?")},
 };
 
-// "???" on yellow, painted before the wait begins.
+// "???" on yellow, painted before the wait begins. The reason of an earlier failure goes.
 void DiagnosePanel::ausstehend(QLineEdit* box) {
     box->setText(QStringLiteral("???"));
+    box->setToolTip(QString());
     setBackColor(box, QB_HELLGELB);
 }
 
 // Green on success, red otherwise. On red the text is whatever the caller passed, such as the
-// interface's own reply.
+// interface's own reply. A caller with a reason to give sets the tool tip afterwards.
 void DiagnosePanel::ergebnis(QLineEdit* box, bool success, const QString& text) {
     box->setText(text);
+    box->setToolTip(QString());
     setBackColor(box, success ? QB_HELLGRUEN : QB_HELLROT);
 }
 
@@ -206,10 +240,14 @@
     } else {
         QCoreApplication::processEvents();
     }
-    // A failed line shows "ERROR" on red.
-    const auto befund = INTERFACE_ABFRAGEN(m_ctx.link, a.befehl, m_ctx.locale);
-    if (!befund)
-        return ergebnis(box, false, kError());
+    // A failed line or a refused frame shows "ERROR" on red; the tool tip says which it was.
+    Reply antwort;
+    const auto befund = INTERFACE_ABFRAGEN(m_ctx.link, a.befehl, m_ctx.locale, &antwort);
+    if (!befund) {
+        ergebnis(box, false, kError());
+        box->setToolTip(ursache(antwort, antwortBytes(a.befehl, 0)));
+        return;
+    }
     // A reply that did arrive carries its own verdict, so a negative answer from the interface
     // shows its text on red.
     ergebnis(box, befund->gut, befund->text);
@@ -258,26 +296,54 @@
     if (!m_ctx.prompter.askYesNo(tr("Möchten Sie wirklich einen TWI-BUS-FEHLER erzeugen"),
                                  kWarnung()))
         return;
+    // One frame of the series and what the tool tip calls it.
+    struct Schritt {
+        quint8 befehl;
+        quint8 reserve;
+        const char* name;
+    };
     // START, STOP and TWI off written straight into TWCR, then the interface's own TWI off.
-    const std::pair<quint8, quint8> schritte[] = {{befehl::TWCR_SETZEN, 0xA4},
-                                                  {befehl::TWCR_SETZEN, 0x94},
-                                                  {befehl::TWCR_SETZEN, 0},
-                                                  {befehl::TWI_AUS, 0}};
+    static const Schritt schritte[] = {
+        {befehl::TWCR_SETZEN, 0xA4, "START"},
+        {befehl::TWCR_SETZEN, 0x94, "STOP"},
+        {befehl::TWCR_SETZEN, 0, "TWCR = 0"},
+        {befehl::TWI_AUS, 0, "INTERFACE OFF"},
+    };
+    const int anzahl = int(std::size(schritte));
+
+    ausstehend(Text_TWI_FEHLER_ERZEUGEN);
+    QCoreApplication::processEvents();
+
     Link& link = m_ctx.link;
-    Reply letzte;
-    // Each frame goes to link.SLAVE_ADRESSE, and its reply is awaited with receive(link, 1). Each
-    // reply replaces the one before, so only the final step's reply decides the verdict.
-    for (const auto& [befehl, reserve] : schritte) {
+    QStringList fehler; // one line for each step that was not answered
+    int nummer = 0;
+    // Each frame goes to link.SLAVE_ADRESSE. After a missing reply the series goes on, so that
+    // its last steps still switch TWI off.
+    for (const Schritt& s : schritte) {
+        ++nummer;
         Request r;
-        r.befehl = befehl;
+        r.befehl = s.befehl;
         r.adresse = link.SLAVE_ADRESSE;
-        r.reserve = reserve;
+        r.reserve = s.reserve;
         link.RAHMEN_SENDEN(r);
-        letzte = receive(link, 1);
-    }
-    // ok depends on the last reply alone; a failure in an earlier step does not show.
-    const bool ok = letzte.done();
+        const int erwartet = antwortBytes(s.befehl, 0);
+        const Reply antwort = receive(link, erwartet);
+        if (antwort.done())
+            continue;
+        fehler << tr("Schritt %2 von %1, %3: %4")
+                      .arg(anzahl)
+                      .arg(QString::number(nummer), QString::fromLatin1(s.name),
+                           ursache(antwort, erwartet));
+        // The engine has said why, and it would only refuse the remaining frames as well.
+        if (antwort.refused()) {
+            if (nummer < anzahl)
+                fehler << tr("Die übrigen Schritte wurden nicht gesendet.");
+            break;
+        }
+    }
+    const bool ok = fehler.isEmpty();
     ergebnis(Text_TWI_FEHLER_ERZEUGEN, ok, ok ? kOk() : kError());
+    Text_TWI_FEHLER_ERZEUGEN->setToolTip(fehler.join(QLatin1Char('\n')));
 }
 
 } // namespace zelmar
